In the copy and paste binding, the fields of a copy's answer are listed twice: once for a copy that returns and once, by hand, for a copy that throws. If the two lists drift apart, the page reads undefined from a failed copy. The conversion to JavaScript values is also repeated in each copy and paste call and for each menu caption.

Have the fields of a copy stated once for both cases, and leave the individual calls to say only what they ask of the session. Everything the page receives today must stay the same: names, values and field order.

The page relies on a copy's answer having one shape. It reads `outcome`, `text`, `html` and `announcement`, whether or not the copy worked. Today that shape is written down twice. The local `ToJs` overload sets the four fields from a `ClipboardCopy`, and the catch block of `GuardedCopy` builds a second object, sets `outcome`, and then loops over a literal list of `"text"`, `"html"` and `"announcement"` to set empty strings.

The two lists agree at the moment, so there is no wrong answer to repair. The weakness is that only a comment holds them together. Someone who gives a copy a fifth field would naturally extend `ToJs`, because that is where `ClipboardCopy` is converted. The code would compile, each successful copy would carry the new field, and a copy that throws would lack it. The throwing path is mostly about running out of memory, as its comment says, so that mistake could go unnoticed for a long time.

The cause is that `GuardedCopy` receives a `val` that has already been converted. Because the callable returns a JavaScript object, the guard never deals with a `ClipboardCopy`, and its only way to answer a failure is to imitate the object by hand. If the callable returns the `ClipboardCopy` itself, the guard can convert it. A failure is then just another `ClipboardCopy`, one whose `outcome` is filled and whose strings are still empty.

So I put the conversion first, as `CopyToJs`, and let `AnswerCopy` do the guarding. On the normal path it returns `CopyToJs(copy())`. In the catch block it declares a `ClipboardCopy failed`, assigns `FailedOutcome()` to its `outcome`, and returns `CopyToJs(failed)`. The three strings are default-constructed `std::string` members, so they are empty without a loop or a list. `FailedOutcome()` may only be called from within a catch block, and that is still where it is called.

Take `copyMatrix` for the place "m1" where the call throws `std::bad_alloc`. Under the present lines the page gets an object with the failure under `outcome` and `""` for `text`, `html` and `announcement`, set in that order. Under the new lines it gets the same four fields with the same values in the same order, because `CopyToJs` sets `outcome`, `text`, `html` and `announcement` one after the other. The difference only shows later: a field set in `CopyToJs` is then present in both cases, whereas today it would read as undefined after a failure.

I give the conversion a name of its own instead of keeping it as another `ToJs`. The present overload sits in the unnamed namespace, where it hides the `ToJs` functions of `brevanta::web` from ordinary lookup, and the file answers that by writing `web::ToJs` wherever it converts an `Outcome`. Argument-dependent lookup would probably find the right function anyway, but a reader should not have to work that out. With `CopyToJs` nothing is hidden, and a plain `ToJs(copy.outcome)` means the shared conversion.

The paste side has the same repetition in a milder form. `PasteTargetJs`, `PasteMatrixJs` and `ClipboardRefusedJs` each wrap their call in `Guarded` and convert the `Outcome` inside the lambda. I add `AnswerOutcome`, which does both on top of `Guarded`, so the shared guard still decides what a thrown exception turns into. After that, each of the six calls names one of two kinds of answer and otherwise only passes its arguments on to the session's function.

I considered a single helper that accepts either result type and picks the conversion by overload. It would save one name, but it would also hide the one distinction that matters here: whether the page receives a copy object or a bare outcome. With two helpers the choice is visible at each call, and a wrong choice does not compile, because `ToJs` has no overload for a `ClipboardCopy` and `CopyToJs` does not take an `Outcome`. I also leave `Guarded` itself alone, since other bindings use it with lambdas that return a `val`.

`TransferWords` repeats its conversion too: six statements each spell out `std::string(Tr(...))` around a caption, with the property name beside it. I move the pairs into a constexpr array, `kMenuWords`, and let the function walk over it. The array holds the captions as marked, not translated. That matters because the language is chosen at run time, and `Tr` must therefore still run on each call of `transferWords`. In an English run `copyMatrix` gives "Copy matrix" before and after, and with a catalog loaded it gives that catalog's sentence in both versions.

One detail of the array needs care. `Tr(std::string_view)` passes `marked.data()` on to the `const char*` version, so the view must end in a NUL. The caption constants are whole literals marked with `N_`, and copying a `string_view` into the array copies its pointer and length, so `data()` still points at the same literal. The property name stays a `const char*`, a key type that `val::set` already receives in the present failure loop. The array's element type uses `std::string_view` directly, so I include its header instead of depending on another one to bring it in.

Some limits stay as they are. If building the failure answer itself throws, the exception leaves `AnswerCopy` just as it leaves `GuardedCopy` now. The order inside the catch block shifts slightly, because `FailedOutcome()` now runs before the JavaScript object is created instead of after it, but the page cannot observe that. Conversion of a successful copy still happens inside the try block, so a C++ exception thrown while the fields are being set is answered like any other failure.

Lifetimes are safe as well. The lambdas capture the session and the strings by reference, and they run before the bound function returns. `CopyToJs` takes the temporary `ClipboardCopy` by const reference and hands its strings to `val::set`, which gives JavaScript its own copies, so nothing in the returned object refers to the destroyed temporary. In `AnswerOutcome` the outer callable is captured by reference in the lambda given to `Guarded`, which calls it at once.

A test should pin the shape, not the helpers. It can call `copyProduct` with a session that has no product to offer and check that the result has exactly the keys `outcome`, `text`, `html` and `announcement`, then compare that key list with the one from a successful `copyMatrix`. That refusal probably comes back through the session's own outcome and not through the catch block, so forcing the throwing path would need a failing allocation, which may be hard to arrange from the page. For the menu, checking the six property names of `transferWords` and their English captions is enough. The signatures of the bound functions do not change, so existing calls from the page keep working.

@@ -10,6 +10,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
 
 namespace brevanta::web {
 
@@ -17,42 +18,60 @@
 
 using emscripten::val;
 
-// What a copy throws (no memory left) comes back as its outcome.
-template <typename Call>
-val GuardedCopy(Call&& call)
-{
-    // The failed answer carries every field of a copy, emptied, so the page reads the same shape
-    // either way.
-    try {
-        return call();
-    } catch (...) {
-        val copy = val::object();
-        copy.set("outcome", web::ToJs(FailedOutcome()));
-        for (const char* field : {"text", "html", "announcement"}) copy.set(field, std::string());
-        return copy;
-    }
-}
-
-val ToJs(const ClipboardCopy& copy)
+// The one place that lists the fields of a copy as the page reads them, for a copy that went
+// through and for one that failed.
+val CopyToJs(const ClipboardCopy& copy)
 {
     val object = val::object();
-    object.set("outcome", web::ToJs(copy.outcome));
+    object.set("outcome", ToJs(copy.outcome));
     object.set("text", copy.text);
     object.set("html", copy.html);
     object.set("announcement", copy.announcement);
     return object;
 }
 
+// The answer of a call that returns a ClipboardCopy. What it throws (no memory left) comes back
+// as the outcome of a copy whose texts are empty, so the page reads the same shape either way.
+template <typename Copy>
+val AnswerCopy(Copy&& copy)
+{
+    try {
+        return CopyToJs(copy());
+    } catch (...) {
+        ClipboardCopy failed;
+        failed.outcome = FailedOutcome();
+        return CopyToJs(failed);
+    }
+}
+
+// The answer of a call that returns a bare Outcome, which is also what it throws comes back as.
+template <typename Call>
+val AnswerOutcome(Call&& call)
+{
+    return Guarded([&] { return ToJs(call()); });
+}
+
+// A menu entry's words: the property the page reads them from, and the caption as marked for the
+// catalog. It is looked up at each call, in the language of the run.
+struct MenuWord {
+    const char* name;
+    std::string_view caption;
+};
+
+constexpr MenuWord kMenuWords[] = {
+    {"copyMatrix", kCopyMatrixCaption},
+    {"pasteMatrix", kPasteMatrixCaption},
+    {"copyProductText", kCopyProductTextCaption},
+    {"copyProductLatex", kCopyProductLatexCaption},
+    {"copyProductMarkdown", kCopyProductMarkdownCaption},
+    {"copyStepLog", kCopyStepLogCaption},
+};
+
 val TransferWords()
 {
     return Read([] {
         val words = val::object();
-        words.set("copyMatrix", std::string(Tr(kCopyMatrixCaption)));
-        words.set("pasteMatrix", std::string(Tr(kPasteMatrixCaption)));
-        words.set("copyProductText", std::string(Tr(kCopyProductTextCaption)));
-        words.set("copyProductLatex", std::string(Tr(kCopyProductLatexCaption)));
-        words.set("copyProductMarkdown", std::string(Tr(kCopyProductMarkdownCaption)));
-        words.set("copyStepLog", std::string(Tr(kCopyStepLogCaption)));
+        for (const MenuWord& word : kMenuWords) words.set(word.name, std::string(Tr(word.caption)));
         return words;
     });
 }
@@ -66,38 +85,38 @@
 
 val CopyMatrixJs(PageSession& session, const std::string& place)
 {
-    // The copies go through GuardedCopy because their answer is a copy object; the calls below
-    // answer with a bare outcome and so use Guarded.
-    return GuardedCopy([&] { return ToJs(CopyMatrix(session, place)); });
+    // The copies go through AnswerCopy because their answer is a copy object; the paste calls
+    // below answer with a bare outcome and so use AnswerOutcome.
+    return AnswerCopy([&] { return CopyMatrix(session, place); });
 }
 
 val CopyProductJs(PageSession& session, const std::string& format)
 {
-    return GuardedCopy([&] { return ToJs(CopyProduct(session, format)); });
+    return AnswerCopy([&] { return CopyProduct(session, format); });
 }
 
 val CopyStepLogJs(PageSession& session)
 {
-    return GuardedCopy([&] { return ToJs(CopyStepLog(session)); });
+    return AnswerCopy([&] { return CopyStepLog(session); });
 }
 
 val PasteTargetJs(PageSession& session, const std::string& place)
 {
     // This is asked before the page reads the clipboard, so a place that takes no paste is refused
     // before any text is fetched.
-    return Guarded([&] { return web::ToJs(PasteTarget(session, place)); });
+    return AnswerOutcome([&] { return PasteTarget(session, place); });
 }
 
 val PasteMatrixJs(PageSession& session, const std::string& place, const std::string& text)
 {
-    return Guarded([&] { return web::ToJs(PasteMatrix(session, place, text)); });
+    return AnswerOutcome([&] { return PasteMatrix(session, place, text); });
 }
 
 val ClipboardRefusedJs(PageSession& session, bool reading, const std::string& reason, const std::string& pasteKeys)
 {
     // reason is the browser's words or "", and pasteKeys goes only into the message for a refused
     // read.
-    return Guarded([&] { return web::ToJs(ClipboardRefused(session, reading, reason, pasteKeys)); });
+    return AnswerOutcome([&] { return ClipboardRefused(session, reading, reason, pasteKeys); });
 }
 
 } // namespace
